A scan that fetches pages in parallel fixes a window's page count when it reads that window's first page and ignores the counts that later pages state. If rows arrive while the scan is running, the extra last page is never requested and its rows are silently missing. If rows go away, the scan still asks for pages that no longer exist, and may end on whatever the server answers for them. The scan should follow the page count most recently stated for a window, whether it grew or shrank, and should not deliver pages past the new end.

The request sequence rests on `totals`, which maps a window to its page count, and `following` uses that map to choose between the next page of a window and the first page of the next window. In `prefetch_next_page` the map is written only under the condition `loaded && key.page == 1`. Every later reply goes through the same block, but whatever count it states is dropped. A scan that runs for a while against live data therefore works from the count it saw at the start.

Growth loses data. Suppose page 1 of window 0 states 5 pages, and a few new rows push the list to 6 while the scan reads, so that page 5 states 6. Today `totals[0]` stays 5, the test `key.page < total->second` is 5 < 5, and `following` returns `{1, 1}`. Page 6 is never asked for and nothing tells the user. With the new count stored, the test is 5 < 6 and the next request is `{0, 6}`.

Shrinking is the opposite case. Suppose page 1 states 5, pages 3, 4 and 5 are already asked for, and page 2 states 3. Today the scan goes on to `{0, 4}` after page 3, because 3 < 5 still holds. That page no longer exists, and if the server answers it with an error, the slot is marked failed and the scan probably ends with a diagnostic although every real row has been read. With the count corrected to 3, `following` returns `{1, 1}` after page 3, which is the end of a scan without windows.

The natural rule is that the latest stated count wins. The catalogue describes page-number paging as stopping after "total_pages", so a scan that reads one page after the other probably judges the end by the reply it has just read, and the parallel path should not give different rows. I considered only ever raising the count, which would be a smaller change, but it would leave the shrinking case as it is. Reading the count in the workers is no option either: they handle only the reply's text, and the scan's thread parses it.

Lowering the count brings a second obligation. Slots beyond the new end are still in `slots`, and the scan would never take them. `ask_ahead` stops when K requests are outstanding, so abandoned slots would use up places for the rest of the scan and slow down later windows. I therefore want the function that records the count to erase that window's slots past it. `PageKey` orders by window and then page, so these slots form one contiguous range, from `upper_bound` of the window's last page to `lower_bound` of the next window.

Erasing those slots breaks an assumption in `work`. Its comment says that only the scan erases slots, and only those done, and on that basis the worker writes its result through `pf->slots[key]`. If a slot were erased while its request was running, the subscript would quietly create it again, leaving a finished page that nobody reads. The worker has to look the key up with `find` and discard its reply when the slot is gone. The worker fetches into its local `fetched`, so erasing the slot does not pull memory from under a running request.

There is a narrower case as well: the count drops, page 5 is dropped while it is being fetched, and then the count rises again, so page 5 is asked for anew. The old request could finish first and put its reply, perhaps an error for a page that did not exist at the time, into the new slot. Comparing keys cannot tell the two apart. I give each run a number from a counter under the lock, store it in the slot when the worker starts, and accept a reply only if the number still matches. A slot that is queued again has run 0, which no worker ever holds, because the counter is incremented before use.

Not every reply need state a count. `total_pages_of` returns 1 when `has_total_pages` is false, which is right for a first page but would cut a window short if it were applied to page 3. A later page without a count therefore leaves the known one alone, while a first page without one still means a single page. Pages that fail or have no rows do not set `loaded`, so they change nothing, as today.

I let a dropped request that is already under way run to its end. Its worker then goes back to waiting for queued slots with the lock held, exactly as after a normal page. The cost is one worker being busy a little longer, which seems acceptable for a rare event.

Tests should use a server whose count changes partway through. One case goes from 5 to 6 on the last page and expects the rows of page 6. Another goes from 5 to 3 on page 2, answers pages 4 and 5 with an error, and expects a clean end after page 3. A windowed variant of the second should check that the following windows are read in full and in order. A later reply without a count should leave the scan's length as it was.

@@ -11,7 +11,10 @@
 // number. The sequence is window 0 pages 1..total, window 1 pages 1..total,
 // ...; a window's total is known only once its first page has come, so until
 // then the sequence counts it as one page and goes on with the next window's
-// first page, whose request is needed either way.
+// first page, whose request is needed either way. Rows may come or go while
+// the scan reads, so a total stated by a later page of the window replaces
+// the one before: the window then ends later or earlier, and pages already
+// asked for past its new end are dropped.
 //
 // Exports: PagePrefetchDeleter, prefetch_next_page.
 #include "sqi/prefetch.h"
@@ -54,6 +57,7 @@
 
 struct PageSlot {
     SlotState state = SlotState::kQueued;
+    int64_t run = 0;  // the worker's run that fetches it (0: none yet)
     // The reply's text, parsed by the scan's thread (see page_reply.h).
     std::string text;
     std::string cache_key;         // where the text is stored once it parses
@@ -90,8 +94,9 @@
 
     std::mutex lock;  // guards everything below
     std::condition_variable changed;
-    std::map<PageKey, PageSlot> slots;     // asked for and not yet taken by the scan
-    std::map<int32_t, int32_t> totals;     // window -> its page count, once known
+    std::map<PageKey, PageSlot> slots;     // asked for and not yet taken or dropped by the scan
+    std::map<int32_t, int32_t> totals;     // window -> its page count as last stated, once known
+    int64_t runs = 0;                      // fetches started so far; numbers PageSlot::run
     PageKey next{0, 0};                    // the request the scan takes next
     int64_t waited_ms = 0;                 // retry waits of the statement so far
     bool closing = false;
@@ -119,6 +124,21 @@
     auto total = pf->totals.find(key.window);
     if (total != pf->totals.end() && key.page < total->second) return {key.window, key.page + 1};
     return {key.window + 1, 1};
+}
+
+// Takes the page count stated by `page`, the reply of `key`, as its
+// window's. Pages of the window asked for past that count are dropped, so
+// that they do not hold places among the K outstanding requests; a worker
+// still fetching one discards its reply. Under pf->lock.
+void learn_total(PagePrefetch *pf, PageKey key, const ReplyPage &page) {
+    // A first page without a count is the only one; a later page without
+    // one leaves the count known so far.
+    if (key.page > 1 && !page.has_total_pages) return;
+    const int32_t total = total_pages_of(page);
+    pf->totals[key.window] = total;
+    const auto first = pf->slots.upper_bound(PageKey{key.window, total});
+    const auto last = pf->slots.lower_bound(PageKey{key.window + 1, 0});
+    pf->slots.erase(first, last);
 }
 
 // Asks for the request the scan takes next and those after it, until K
@@ -195,7 +215,9 @@
         });
         if (pf->closing) return;
         const PageKey key = queued->first;
+        const int64_t run = ++pf->runs;
         queued->second.state = SlotState::kRunning;
+        queued->second.run = run;
         hold.unlock();
         PageSlot fetched;
         std::vector<PageDiag> diags;
@@ -206,8 +228,11 @@
             ok = false;
         }
         hold.lock();
-        // Only the scan erases slots, and only those done.
-        PageSlot &slot = pf->slots[key];
+        // The scan may have dropped the page meanwhile (learn_total), and
+        // even asked for it anew: only the run the slot names fills it.
+        auto found = pf->slots.find(key);
+        if (found == pf->slots.end() || found->second.run != run) continue;
+        PageSlot &slot = found->second;
         slot = std::move(fetched);
         slot.state = SlotState::kDone;
         slot.failed = !ok;
@@ -388,9 +413,9 @@
     }
     {
         // A window's first page tells how many pages it has, and so which
-        // request follows.
+        // request follows; later pages may correct it.
         std::lock_guard<std::mutex> guard(pf->lock);
-        if (loaded && key.page == 1) pf->totals[key.window] = total_pages_of(it->page);
+        if (loaded) learn_total(pf, key, it->page);
         pf->next = following(pf, key);
     }
     if (slot.failed) {
